A progress line may leave out its percentage, since the format promises only the phase. When a utility reports just how many bytes are done and the total, the parsed line counts as not measured, although the two numbers say exactly how far the work is. Such a line should carry a percentage worked out from them, never above 100. A percentage that the utility reports itself must still win. A line without both counts, or with a total of zero, should stay without a percentage. This lets callers show real progress for those utilities.

`parseProgressLine()` ends by checking that a phase was found and then returns the record as the fields filled it. Nothing between that check and `return p` looks at the fields together. `percent` is therefore only set if the line has a `percent=` field, and `measured()` in the header is simply `percent.has_value()`. A line that gives `done=` and `total=` but no `percent=` comes out as unmeasured, even though it holds everything needed to say how far the work is.

The header comment makes this a legitimate input: only `progress` and `phase=` are always there. Take `progress phase=writing done=1980000000 total=4700000000`. Today it gives `done` and `total` with those values and an empty `percent`, so `measured()` is false. With the change `percent` is about 42.13 and `measured()` is true. The same line with `percent=42.1` added keeps 42.1, because the derived figure is only used when `percent` is empty.

I want the parser to do this, not its callers. The job code that consumes these records would otherwise need its own division, with its own guards against a missing count and a zero total, and so would any later consumer. Changing `measured()` to accept the two counts is no better: it would promise a percentage that `percent` does not hold, and it lives in the header, which can stay as it is. Filling the existing field means a caller that checks `measured()` and reads `percent` probably benefits without any change.

The calculation has to come after all fields are read. The fields are named, so nothing obliges a utility to print `total=` before `done=`, or `percent=` before either of them. Working the figure out while handling one of the counts would depend on that order, and could also put a derived value in place before a reported one is seen. Placing it just before `return p` avoids both problems, and placing it after the phase check means a line that is turned down for lacking a phase does not reach it.

The reported figure takes precedence because the utility may know more than the counts show. Its percentage could include time spent on something other than copying bytes, for example. One consequence is that a utility which prints `percent=` on some lines and leaves it out on others could show small jumps between the two figures. I accept that, since the alternative for those lines is no figure at all.

The guards in `percentOf()` follow from the record's defaults. Both counts start at -1, so a negative `done` means that the count did not come, and the test `total <= 0` covers a missing total as well as a zero one. A zero total must not produce a figure: it would divide by zero, and calling an unknown amount of work finished would mislead. `done=0` with a positive total is different. It is a real measurement and gives 0, so such a line becomes measured at the very start.

I do the arithmetic in `double`, because multiplying a `qint64` byte count by 100 first could overflow for very large counts, while a progress figure needs nowhere near the precision that the conversion loses. The result is limited to 100, since a count may run past its total, for instance if padding is written. `done=120 total=100` therefore gives 100 and not 120. `std::min` is declared in `<algorithm>`, so I include that header directly.

Whether a line is accepted does not change, which matters because `ToolRunner` filters out lines for which `parseProgressLine()` returns a value. A test should pin down the derived figure with the counts in either order, a reported `percent=` winning over counts that disagree with it, the limit at 100, and 0 for `done=0`. It should also check that `percent` stays empty with only one count, with neither, and with `total=0`. If an existing test expects a line with both counts and no `percent=` to be unmeasured, that expectation still has to be checked against this behaviour.

@@ -4,11 +4,16 @@
  * parseProgressLine(); what that turns down lands in otherLines. An unfinished tail stays in
  * m_pending for the next feed(), or for finish(), which takes it as a line. phaseTitle() stands
  * apart from this and gives a phase word its translated title.
+ *
+ * A utility may print done= and total= without percent=. parseProgressLine() then works the
+ * percentage out from the two counts, so that measured() holds for such a line too and no caller
+ * has to do the division. A percent= on the line always wins over the counts.
  */
 #include "core/tools/ProgressLines.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +25,20 @@
     if (!ok || !std::isfinite(v) || v < 0)
         return std::nullopt;
     return v;
+}
+
+// How far the work is according to the two counts of a line, from 0 to 100. Nothing when a count
+// is missing (it is then still at the -1 of ProgressLine), or when the total is zero: that says
+// nothing about how far the work is.
+std::optional<double> percentOf(qint64 done, qint64 total)
+{
+    if (done < 0 || total <= 0)
+        return std::nullopt;
+    // In double throughout, as done * 100 could overflow a qint64.
+    const double percent = double(done) / double(total) * 100.0;
+    // A count may run past its total, with padding for example; that is still no more than all of
+    // it.
+    return std::min(percent, 100.0);
 }
 
 }  // namespace
@@ -64,6 +83,10 @@
     }
     if (p.phase.isEmpty())
         return std::nullopt;
+    // Only here, after the last field: the fields may come in any order, and a percentage from the
+    // utility itself goes before one worked out from its counts.
+    if (!p.percent)
+        p.percent = percentOf(p.done, p.total);
     return p;
 }
 
